On the Matrix Inputs screen, an operator who wants one input's sends to all outputs has to touch its blocks one at a time. Holding Ctrl while touching a block should choose or let go of that input's whole column, scrolled-out blocks included. Single-assignment mode stays one node per touch.

A touch on a send block, anywhere but its on switch, ends in SetAssignedSend(send), which flips the one node under the finger whatever keys are held. The screen can already choose or clear every node of the matrix, but nothing lies between that and a single node. With 12 outputs, choosing one input's full column takes 12 touches, and because only eight blocks show at a time, it takes scrolling as well.

Ctrl is the natural modifier, because the channel strips already treat it like the surface's Option/All key for spreading a change. ui::KeyboardShiftState() reports it. I read the touched node's state once, before anything changes, and then call SetAssignedSend for each block of the strip that is still in that state. The touched block therefore flips as it does today, and the rest of the column ends up where it does. Flipping every block blindly would invert a mixed column instead of filling it. Writing NodeSets directly from here would bypass SetAssignedSend, which probably also looks after the touch-turn rotary and the "clear" key.

Take an input with 12 outputs whose nodes 0 and 2 are chosen, a set of 0x005. A Ctrl touch on block 1 gives 0x007 today and will give 0xFFF. A Ctrl touch on block 0 gives 0x004 today and will give 0, because nodes 0 and 2 both share the touched state and are let go. Without Ctrl, both touches keep today's results.

In single-assignment mode, choosing a node lets go of the others, so a loop over the column would leave just its last node chosen. Ctrl is therefore ignored there and the touch stays an ordinary one. A touch on an on switch still falls through to the base class, with or without Ctrl. A test should pin down the filled and the emptied column starting from a mixed set, another input's set staying untouched, and the single-mode case. It has to restore the state it sets through SetKeyboardShiftState. The description at the top of the file also needs to mention the Ctrl touch.

@@ -1,6 +1,7 @@
 /*
  * Builds one matrix input's column and keeps its send blocks in step with the node choice. A touch
- * on a block flips a bit in the shared MatrixInputsState.NodeSets, while a change of a gain or on
+ * on a block flips a bit in the shared MatrixInputsState.NodeSets, or with Ctrl held brings the
+ * whole column to that block's new state, while a change of a gain or on
  * switch goes to the owning screen, which decides whether one node or all chosen ones move. Value
  * changes come back through the controls' OnValueChange handlers, and CheckOpen turns them into
  * glyphs and colours. The constructor makes the controls without a channel; SetChannel binds them
@@ -317,7 +318,20 @@
     // falls through to the base class, which works the key as usual.
     if (send >= 0 && send < SendCount() && !(control && control == Sends[size_t(send)].OnButton)) {
       msg.Result = 0;
-      SetAssignedSend(send);
+      // With Ctrl held the whole column follows the touched block, blocks scrolled out of view
+      // included. Single mode keeps one node at most, so there the touch stays an ordinary one.
+      const bool column =
+          (ui::KeyboardShiftState() & ui::ssCtrl) && !(ConsoleRec.InputAssignment & kSingleAssignment);
+      if (column) {
+        // Read before the first flip: only the nodes that share the touched one's old state
+        // change, so a mixed column ends up all chosen or all let go.
+        const int input = InputNumber();
+        const bool chosen = NodeChosen(input, send);
+        for (int b = 0; b < SendCount(); ++b)
+          if (NodeChosen(input, b) == chosen) SetAssignedSend(b);
+      } else {
+        SetAssignedSend(send);
+      }
       return;
     }
   }
